On the preferences page, the equaliser controls can show a state the driver does not have. If the first status read fails, the input list stays empty even after the controls are enabled later. If the driver refuses to switch the equaliser on or off, the check box keeps the refused state. If the on/off state or the input changes outside the page, the controls do not follow. The page should show what the driver last reported or accepted, offer its inputs after a late first read, and not disturb an input list the user has open.

The equaliser part of this page has two sources of truth that can drift apart: the driver's state, which reaches the page through m_eqRecord, and the controls. Today the controls are filled once in SetUpEqualiser. After that they change only on a user action or when availability flips. I want every successful status read to reach the controls, and I want m_eqRecord to hold only values the driver reported or accepted.

The clearest fault is in SetUpEqualiser. When GetStatus does not return kKvOk, the function disables the group, clears m_bEqControlsEnabled and returns. The code that empties the list, adds the "none" entry and adds the input names comes after that return, so it never runs. The comment there promises that the timer can enable the controls later, and it does, but OnTimerMessage only touches the check box and the enabled state. The user then gets an enabled input list with no entries.

Take a board with four inputs whose first read fails. A later read succeeds with kEqFlagOn set, input 2 and no unavailable bit. Under the present code the tick enables the group, checks the box and enables the list, which is empty, while m_nAcceptedInput is still 0. Under the new code the list already has five entries, "none" and four names. The same tick selects position 3, because the list position is the input index plus one.

The names come from m_audioInfo, not from the status record, so nothing about filling the list depends on the status read. The simplest cure is to fill the list first and read the status second. The alternative is to fill the list from the timer when it turns out to be empty, but that needs an extra condition on each tick for something that can be settled once during set-up. Until a read succeeds, the list is disabled and has no selection, which is honest because the page does not yet know the input.

The second fault is in OnEqEnableClicked. It writes the new bit into m_eqRecord.flags, enables or disables the input list, calls SetConfig and ignores the result. The input handler just below it does look at the result and puts the list back on refusal, so the two controls treat the same answer differently.

Suppose flags is 0 and the user ticks the box, but SetConfig returns 0. Today the box stays checked, the list is enabled and m_eqRecord.flags is 1. The next tick reads flags 0 from the driver, but availability has not changed, so OnTimerMessage leaves the box checked. The wrong display can therefore last as long as availability does not change. With the new code the request is a copy, m_eqRecord.flags stays 0, the box returns to unchecked and the input list is disabled again.

Sending a copy is the part I care about most. If the handlers modify m_eqRecord before the driver answers, a refusal leaves a value in the record that was never in force. The input handler has this flaw too: it puts the list back but leaves the refused index in m_eqRecord.input until a status read replaces it. A small helper that sends the request and stores it in the record only after acceptance gives both handlers the same rule. I keep the existing test for acceptance, where any non-zero result counts, because tightening it to kKvOk would change the outcome for input changes.

Reading gets the same treatment. The timer currently passes m_eqRecord itself to GetStatus and then uses its flags for the check box even when the call failed. Whether a failed call can leave a partly written record depends on the library, and I do not want to rely on that. Reading into a copy and storing it only on success means a failed read disables the controls but leaves the last known state in them. The copy starts from the current record, so the library receives the same contents as before.

The third gap is that the timer compares availability only. The driver's on/off state or input can change without the equaliser becoming unavailable, for instance when another program uses the same interface, and then the page keeps its old picture. Since the timer already reads the full record every 500 ms, showing it costs no further driver calls. One helper can set both controls from the record and return the list position, and SetUpEqualiser and OnTimerMessage can both use it.

Refreshing on every tick needs care, because the user may be working with the controls at that moment. The check box and the selection are written only when they differ from the record, which avoids needless repainting. An open drop-down list is left alone: CB_GETDROPPEDSTATE tells me that the user is choosing, and moving the selection then would be a nuisance. m_nAcceptedInput is still updated in that case, so a refused choice returns to the driver's current input. Once the list is closed, a later tick with a successful read brings the selection into line, because the comparison uses the list's actual selection and not the remembered position.

The enabled state of the input list also has to follow the on/off state on every available tick, since the equaliser may be switched elsewhere. I compare IsWindowEnabled with the wanted state before calling EnableEqInput. That also covers the transition to available: EnableEqGroup(true) enables all of the group, and the comparison then disables the list again if the equaliser is off. m_bEqControlsEnabled keeps its meaning as the previous availability and still guards the calls to EnableEqGroup.

Setting the controls from code does not feed back into the handlers. BM_SETCHECK does not produce BN_CLICKED, and CB_SETCURSEL does not produce CBN_SELCHANGE, so a tick cannot cause a SetConfig call. In the input handler I keep a direct SetCurSel on refusal and do not use the shared display helper there, because arrow keys can change the selection while the list is still open, and the helper would then leave the refused choice in place.

The helpers can live in the unnamed namespace and take the controls and the record as arguments. They need no access to the page beyond that, so the class declaration stays as it is. The description at the top of the file also has to change, since it says that the mask is set in m_eqRecord and names only the input as the equaliser control that rolls back.

Tests should pin down a first read that fails followed by one that succeeds, with the list contents and selection checked after the tick. They should also cover a refused on/off change in both directions, checking the box and the enabled state of the list. A further case should change the driver's input from 0 to 2 while the equaliser stays available, and expect position 3 once a tick has passed. The same case with the list open should leave the selection alone until the list is closed. A refused input should still return to the last accepted position, as it does today.

@@ -1,11 +1,11 @@
 /*
  * Runs the preferences page. It covers the taskbar icon and tooltip switches, the 9x-only
  * DirectSound hardware-buffer switch, and the speaker equaliser on the one board that supports it.
- * The equaliser is read through CSpeakerLink into m_eqRecord. A 500 ms timer, running only while
- * the page is active, enables or disables the equaliser controls when the driver reports them
- * available or not. Each equaliser change sets a field mask in m_eqRecord before sending it with
- * SetConfig. The hardware-buffer switch and the equaliser input roll the control back when the
- * driver refuses.
+ * The equaliser is read through CSpeakerLink into m_eqRecord, which holds only what the driver
+ * reported or accepted. A 500 ms timer, running only while the page is active, makes the equaliser
+ * controls follow the driver's state and its availability. Each equaliser change is sent with
+ * SetConfig as a copy of the record with a field mask. The hardware-buffer switch and both
+ * equaliser controls roll back when the driver refuses.
  */
 #include "controlpanel/pages/PagePrefs.h"
 
@@ -25,6 +25,35 @@
 // These controls are hidden together when the equaliser is unsupported, and enabled or disabled
 // together while it is supported.
 const int kEqGroup[] = {IDC_EQ_GROUP, IDC_EQ_ENABLE, IDC_EQ_INPUT_LABEL, IDC_EQ_INPUT};
+
+bool EqIsOn(const SpeakerEqRecord& record) { return (record.flags & kEqFlagOn) != 0; }
+
+// Reads the driver's state into *record. A failed read leaves *record as it was.
+bool ReadEqRecord(CSpeakerLink& speaker, SpeakerEqRecord* record) {
+  SpeakerEqRecord fresh = *record;
+  if (speaker.GetStatus(&fresh, 0) != kKvOk) return false;
+  *record = fresh;
+  return true;
+}
+
+// Sends the field that request.mask selects. A non-zero result counts as accepted, and only then
+// does *record take the change over.
+bool SendEqRequest(CSpeakerLink& speaker, const SpeakerEqRecord& request, SpeakerEqRecord* record) {
+  if (speaker.SetConfig(&request, 0) == 0) return false;
+  *record = request;
+  return true;
+}
+
+// Shows the record in the check box and the input list, and returns the list position of its
+// input. Controls that already agree with the record are not touched.
+int ShowEqRecord(const SpeakerEqRecord& record, const fw::CButton& enable, const fw::CComboBox& input) {
+  const int check = EqIsOn(record) ? BST_CHECKED : BST_UNCHECKED;
+  if (enable.GetCheck() != check) enable.SetCheck(check);
+  const int position = prefs::EqListPosition(record.input, input.GetCount());
+  // While the list is open the user is choosing, so its selection is left for a later call.
+  if (!input.SendMessage(CB_GETDROPPEDSTATE) && input.GetCurSel() != position) input.SetCurSel(position);
+  return position;
+}
 
 }  // namespace
 
@@ -126,16 +155,8 @@
     EnableEqGroup(false);
     return;
   }
-  // If the status cannot be read, the controls are disabled and marked as disabled. The timer can
-  // then enable them once a read succeeds.
-  if (m_pSpeaker->GetStatus(&m_eqRecord, 0) != kKvOk) {
-    EnableEqGroup(false);
-    m_bEqControlsEnabled = 0;
-    return;
-  }
-  const bool on = (m_eqRecord.flags & kEqFlagOn) != 0;
-  m_eqEnable.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-
+  // The list is filled before the status is read. The names do not depend on the status, and the
+  // list must be complete when the timer enables it after a failed first read.
   m_eqInput.ResetContent();
   m_eqInput.AddString(fw::LoadStr(IDS_EQ_NONE).c_str());
   // List position 0 is the "none" entry added above. The input names follow from position 1, which
@@ -143,18 +164,18 @@
   const int names = prefs::EqInputsToShow(m_audioInfo.inputCount);
   for (int i = 0; i < names; ++i)
     m_eqInput.AddString(prefs::EqInputName(m_audioInfo.inputNames[i], kAudioInfoNameSize).c_str());
+
+  const bool ok = ReadEqRecord(*m_pSpeaker, &m_eqRecord);
   // The accepted position is kept so that a refused input change can put the list back.
-  m_nAcceptedInput = prefs::EqListPosition(m_eqRecord.input, names + 1);
-  m_eqInput.SetCurSel(m_nAcceptedInput);
-
-  EnableEqInput(on);
-  // The driver can report the equaliser as unavailable for now. The group is then disabled, and
-  // the timer enables it again later.
-  if (m_eqRecord.status & kEqUnavailableNow) {
+  if (ok) m_nAcceptedInput = ShowEqRecord(m_eqRecord, m_eqEnable, m_eqInput);
+  // The read can fail, or the driver can report the equaliser as unavailable for now. The group is
+  // then disabled, and the timer enables it again later.
+  if (ok && !(m_eqRecord.status & kEqUnavailableNow)) {
+    EnableEqInput(EqIsOn(m_eqRecord));
+    m_bEqControlsEnabled = 1;
+  } else {
     EnableEqGroup(false);
     m_bEqControlsEnabled = 0;
-  } else {
-    m_bEqControlsEnabled = 1;
   }
 }
 
@@ -183,24 +204,19 @@
 
 LRESULT CPagePrefs::OnTimerMessage(WPARAM, LPARAM) {
   if (m_bSpeakerReady && m_pSpeaker) {
-    const bool ok = m_pSpeaker->GetStatus(&m_eqRecord, 0) == kKvOk;
-    const bool on = (m_eqRecord.flags & kEqFlagOn) != 0;
-    // Controls change only when the availability changes, with m_bEqControlsEnabled holding the
-    // previous state. A tick that sees no change leaves the controls alone.
+    const bool ok = ReadEqRecord(*m_pSpeaker, &m_eqRecord);
+    // A failed read leaves the last known state in the controls.
+    if (ok) m_nAcceptedInput = ShowEqRecord(m_eqRecord, m_eqEnable, m_eqInput);
+    // The group as a whole is switched only when the availability changes, with
+    // m_bEqControlsEnabled holding the previous state.
     if (ok && !(m_eqRecord.status & kEqUnavailableNow)) {
-      if (!m_bEqControlsEnabled) {
-        EnableEqGroup(true);
-        m_eqEnable.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-        // The input list follows the refreshed check box, so it is enabled only when the equaliser
-        // is on.
-        EnableEqInput(m_eqEnable.GetCheck() == BST_CHECKED);
-      }
+      if (!m_bEqControlsEnabled) EnableEqGroup(true);
+      // The input list is enabled only while the equaliser is on, which can change on any tick.
+      const bool on = EqIsOn(m_eqRecord);
+      if ((::IsWindowEnabled(m_eqInput.m_hWnd) != FALSE) != on) EnableEqInput(on);
       m_bEqControlsEnabled = 1;
     } else {
-      if (m_bEqControlsEnabled) {
-        m_eqEnable.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-        EnableEqGroup(false);
-      }
+      if (m_bEqControlsEnabled) EnableEqGroup(false);
       m_bEqControlsEnabled = 0;
     }
   }
@@ -209,25 +225,29 @@
 
 LRESULT CPagePrefs::OnEqEnableClicked(WPARAM, LPARAM) {
   if (!m_pSpeaker) return 0;
-  // The mask selects the on/off field, so SetConfig receives only that change from the record.
-  m_eqRecord.mask = kEqFieldOnOff;
+  SpeakerEqRecord request = m_eqRecord;
+  // The mask selects the on/off field, so SetConfig receives only that change from the request.
+  request.mask = kEqFieldOnOff;
   const bool on = m_eqEnable.GetCheck() == BST_CHECKED;
   // Sets or clears only kEqFlagOn in the 16-bit flags and keeps the other bits.
-  m_eqRecord.flags = static_cast<uint16_t>(on ? (m_eqRecord.flags | kEqFlagOn) : (m_eqRecord.flags & ~kEqFlagOn));
-  EnableEqInput(on);
-  m_pSpeaker->SetConfig(&m_eqRecord, 0);
+  request.flags = static_cast<uint16_t>(on ? (request.flags | kEqFlagOn) : (request.flags & ~kEqFlagOn));
+  // On refusal, m_eqRecord still holds the state in force, and the check box returns to it.
+  if (!SendEqRequest(*m_pSpeaker, request, &m_eqRecord))
+    m_eqEnable.SetCheck(EqIsOn(m_eqRecord) ? BST_CHECKED : BST_UNCHECKED);
+  EnableEqInput(EqIsOn(m_eqRecord));
   return 0;
 }
 
 LRESULT CPagePrefs::OnEqInputSelChange(WPARAM, LPARAM) {
   if (!m_pSpeaker) return 0;
-  m_eqRecord.mask = kEqFieldInput;
+  SpeakerEqRecord request = m_eqRecord;
+  request.mask = kEqFieldInput;
   // EqInputIndex turns the list position into the driver's input index.
-  m_eqRecord.input = prefs::EqInputIndex(m_eqInput.GetCurSel());
-  // A non-zero result counts as accepted. The remembered position becomes input + 1 because of the
-  // "none" entry at position 0. On refusal, the list returns to the last accepted position.
-  if (m_pSpeaker->SetConfig(&m_eqRecord, 0) != 0)
-    m_nAcceptedInput = m_eqRecord.input + 1;
+  request.input = prefs::EqInputIndex(m_eqInput.GetCurSel());
+  // The remembered position becomes input + 1 because of the "none" entry at position 0. On
+  // refusal, the list returns to the last accepted position, even while it is open.
+  if (SendEqRequest(*m_pSpeaker, request, &m_eqRecord))
+    m_nAcceptedInput = request.input + 1;
   else
     m_eqInput.SetCurSel(m_nAcceptedInput);
   return 0;
